The coded-string picture reads its text in fixed steps of two UTF-16 units, one for the character and one for its layout code. A kanji outside the Basic Multilingual Plane, or a character followed by a combining mark or variation selector, takes more than one unit. Part of it is then taken for the layout code, so the character disappears and what follows can be misread too. Such a character should be drawn whole by the layout code that follows it, and the rest of the string should stay in step. Strings of single-unit characters must draw as they do today.

The loop in `drawEncString` moves `i` forward by 2 each time, takes `enc.mid(i, 1)` as the character and `enc.at(i + 1)` as the layout code `k`. That assumes one UTF-16 unit per character. `QString` stores a character above U+FFFF as a surrogate pair, and it stores a combining mark or variation selector as separate units after the base character. In both cases the second unit ends up in `k`. It is none of the known codes, and the comment at the end of the loop says what happens then: the character is hidden and the position is kept.

Take the string made of U+20BB7, a space, "A" and a space. It holds five units: D842, DFB7, space, "A", space. Today the first step gives `ch` = D842 and `k` = DFB7, which hides the character. The second step gives a space whose code is "A", which is hidden too. The last step gives a space without a code, so a blank is drawn and `x` moves by its width. Neither the kanji nor the "A" appears, although the caller asks for both at full size.

With the new reading, the first step takes both surrogate units as `ch`, the space at index 2 as `k`, and continues at index 3. The second step takes "A" with the space at index 4 and continues at 5, which ends the loop. Both characters are drawn at full size, and `x` moves by the width of each.

Combining marks fail in the same way. For U+304B, U+3099, space, "A", space, the voiced sound mark is read as the code of U+304B today, and the rest goes out of step exactly as above. Variation selectors matter for Japanese text because kanji variants are written with them, and those from U+E0100 upwards are surrogate pairs themselves. `QChar::isMark` covers combining marks and variation selectors alike, since Unicode classes both as marks, so I need no table of ranges here.

I put the reading into a small helper in the anonymous namespace that returns the character, its code and the index of the next character. The loop keeps the names `ch` and `k`, so the conditions on `k` and the drawing calls need no change. One alternative is to convert the string to UCS-4 and keep the step of two. That fixes surrogate pairs but still takes a combining mark for a code, and each character has to be converted back for `textOut`. `QTextBoundaryFinder` is another candidate, but its grapheme rules join more than marks, for example CR with LF, and I want a narrower rule that is easy to state next to the layout codes.

The layout code itself can also lie outside the Basic Multilingual Plane. Such a code is unknown and has to hide its character, but if only its first unit is consumed, the string goes out of step again. For "A", U+20BB7, "B", space, the present loop hides "A", then reads DFB7 with "B" as its code and hides that as well, so "B" is lost. The helper steps over the whole code, so "A" is still hidden and "B" is drawn. It stores only the first unit of the pair in `code`, which is enough because a surrogate matches no known code.

Some inputs must keep their present reading. Where each character and code is one unit and no mark directly follows a character, the helper consumes one unit for each, which is the same step of two. An odd last character still gets a null `QChar` and so still takes the full-size branch. A mark that stands in a character position with a code of its own is still a character, because the helper always takes the first code point before it looks for marks. A surrogate without its partner counts as one unit, as it does now, so malformed text cannot stall the loop or read past the end.

There is one deliberate difference for existing input: a mark directly after a character no longer works as an unknown code that hides it. I consider that right, because the mark belongs to the character in Unicode terms, and a caller who wants to hide a character has many ordinary letters for that. U+FF9E, the halfwidth voiced sound mark, is a modifier letter and not a mark in Unicode, so its reading does not change.

The loop becomes a `while` that takes its next index from the helper at the bottom of the body. Each step consumes at least one code point, so it always ends. The strike line uses the final `x`, so it now also spans the characters that used to be lost.

A test should pin the `TextOut` calls on a `RecordingSurface`: the whole surrogate pair as one text, the base with its mark as one text, and the following "A" as a call of its own. A case with a code outside the plane should show that the next character survives. I would check positions with care, because the recording surface probably measures by string length, and then a pair counts as two characters wide there. Whether the substituted font has a glyph for a given rare kanji is a separate matter that still has to be checked on a real surface.

@@ -39,6 +39,44 @@
 
 namespace {
 
+// The code point that starts at index i; a surrogate without its partner counts as it stands.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The index just past the code point that starts at index i.
+qsizetype pastCodePoint(const QString& s, qsizetype i) {
+    return i + (QChar::requiresSurrogates(codePointAt(s, i)) ? 2 : 1);
+}
+
+// A character of the coded text with its layout code, and the index where the next one starts.
+struct CodedChar {
+    QString ch;
+    QChar code; // null for a last character without a code
+    qsizetype next = 0;
+};
+
+// Reads the character at index i. A surrogate pair is one character, and the combining marks and
+// variation selectors right after a character belong to it.
+CodedChar readCodedChar(const QString& enc, qsizetype i) {
+    qsizetype end = pastCodePoint(enc, i);
+    while (end < enc.size() && QChar::isMark(codePointAt(enc, end)))
+        end = pastCodePoint(enc, end);
+    CodedChar c;
+    c.ch = enc.mid(i, end - i);
+    c.next = end;
+    if (end < enc.size()) {
+        // No layout code is a surrogate, so the first unit tells an unknown code well enough; the
+        // whole of it is stepped over.
+        c.code = enc.at(end);
+        c.next = pastCodePoint(enc, end);
+    }
+    return c;
+}
+
 // One character at a point size of its own; the size the surface had is put back exactly (a copy of
 // it, never a product that could drift from 9.75).
 void drawAtSize(gdi::Surface& s, double points, int x, int y, const QString& ch) {
@@ -56,9 +94,11 @@
     const QColor oldText = s.setTextColor(fore);
     const gdi::BkMode oldMode = s.setBkMode(gdi::BkMode::Transparent);
     int x = 0;
-    for (qsizetype i = 0; i < enc.size(); i += 2) {
-        const QString ch = enc.mid(i, 1);
-        const QChar k = i + 1 < enc.size() ? enc.at(i + 1) : QChar();
+    qsizetype i = 0;
+    while (i < enc.size()) {
+        const CodedChar coded = readCodedChar(enc, i);
+        const QString& ch = coded.ch;
+        const QChar k = coded.code;
         const double size = s.fontSize();
         if (k.isNull() || k == u' ' || k == u'N') {
             s.textOut(x, 0, ch);
@@ -80,6 +120,7 @@
             drawAtSize(s, size * f, gdi::vbRound((1 - f) * wN / 2 + x), gdi::vbRound((1 - f) * hN / 2), ch);
         }
         // Any other code hides its character and keeps the position.
+        i = coded.next;
     }
     if (delMark) {
         const int hH = s.textHeightPx(QStringLiteral("H"));
